The same small rules are written out more than once in the framed dialog base. `ContentRect()` and the left-press handler each work out the frame layout from the client size and the bitmaps, and each separately takes the left end picture's height as the height of the caption strip. The check that guards capturing the mouse is also repeated in mirrored form where it is released. If one copy changes, the content area and the drag area can drift apart. Please state each of these rules once. Dialogs must keep the same content rectangle, close box, dragging and mouse capture behaviour.

`ContentRect()` and `OnLeftDown` both need to know where the painted frame lies. Both build a `controls::DialogFrameLayout` with the same two-line call, which passes `GetClientSize().x`, `GetClientSize().y` and `bitmaps.Sizes()`. `ContentRect()` then calls `GetClientSize()` twice more to work out the width and height that remain. The result is correct, but the arithmetic is harder to read than it needs to be, because the client size is never given a name.

The second repeated rule is less obvious. `ContentRect()` uses `layout.captionLeft.height` as the top of the content area, and `OnLeftDown` uses the same field as the lower limit of the drag strip. Only the second place explains that the left end picture sets the strip's height. These two uses have to agree, since otherwise a press on the top row of the content could start a drag, or the bottom of the caption could stop responding. Nothing in the code ties them together today.

The third repetition is mouse capture. `OnLeftDown` captures only when `HasCapture()` is false, and `OnLeftUp` releases only when it is true. Both guards express one idea: do nothing if the capture is already in the wanted state.

I put three small functions in an unnamed namespace at the top of the file. `FrameLayoutFor` takes the client size and the bitmaps and returns the layout. `CaptionHeightOf` returns the height of the strip for a layout and carries the explanation of where that height comes from. `SetMouseCapture` takes a window and the wanted state, returns early if `HasCapture()` already equals that state, and otherwise calls `CaptureMouse()` or `ReleaseMouse()`.

Private member functions would also work, but they need declarations in the class header, and every derived dialog would then be recompiled for an internal tidy-up. None of the three needs access to private members, because the callers can pass `bitmaps` and `*this`. I give `FrameLayoutFor` a `wxSize` rather than the window, so that `ContentRect()` can read the client size once and use that same value both for the layout and for the subtraction. It also matches `PaintDialogFrame`, which takes a size too.

I considered a `PixelRect` for the whole caption strip, tested with `Contains`, and decided against it. The present condition looks only at `at.y`, from 0 up to but not including the caption height, and puts no limit on `at.x`. A rectangle would add a horizontal test, which is a change in behaviour, however rarely it matters. The vertical condition therefore stays as it is and only takes its upper limit from `CaptionHeightOf`. The close box is still tested before the strip, because it lies on the strip and a press there has to cancel the dialog.

Take a client area of 300 by 200 with a 30-pixel caption and a 4 by 4 border tile. The present lines give x 4 and y 30, a width of 300 - 4 - 4 = 292 and a height of 200 - 30 - 4 = 166. The new lines subtract the same widths and heights from `client.x` and `client.y`, so they give the same rectangle. If the client area shrinks to 6 by 20 and the layout still reports those piece sizes, the differences are -2 and -14. Both versions pass them through `std::max` with 0, so width and height are both 0.

With the same 30-pixel caption, a press at (100, 29) outside the close box starts a drag, and a press at (100, 30) falls through to `event.Skip()`. That holds before and after, and y 30 is also the first row of the content rectangle. For capture, a press on the strip while the window has no capture reaches `CaptureMouse()` in both versions, and a press while it already has the capture skips the call. In `OnLeftUp`, `dragging` is still cleared before the capture is released, and the release still happens only when a drag was in progress.

The file calls `std::max` but does not itself include `<algorithm>`; it probably gets the function through a wxWidgets header. Since I am rewriting the statement that uses it, I include the standard header directly, so that the file no longer depends on what other headers happen to pull in. Nothing changes for callers: the About box, population and settings dialogs position their contents from `ContentRect()`, and its signature and values stay the same.

A test should pin down the agreement between the content area and the drag strip. For the 300 by 200 example it can check the rectangle (4, 30, 292, 166), then check that a press at y 29 away from the close box captures the mouse and that a press at y 30 does not. A release after the first press should leave the window without the capture. A client area smaller than the frame is worth one more case, to keep the width and height from going negative. These checks need a real window, so they probably belong with whatever UI tests the program has.

@@ -2,6 +2,36 @@
 #include "ui/controls/FramedDialog.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where the pieces of the painted frame lie in a client area of the given size.
+controls::DialogFrameLayout FrameLayoutFor(const wxSize& client, const DialogFrameBitmaps& bitmaps)
+{
+    return controls::LayoutDialogFrame(client.x, client.y, bitmaps.Sizes());
+}
+
+// The caption strip's height is the left end picture's height. The content area starts right below
+// the strip, and the strip is what drags the dialog.
+int CaptionHeightOf(const controls::DialogFrameLayout& layout)
+{
+    return layout.captionLeft.height;
+}
+
+// Captures or releases the mouse for `window`; does nothing if it is already in the wanted state.
+void SetMouseCapture(wxWindow& window, bool capture)
+{
+    if (window.HasCapture() == capture)
+        return;
+    if (capture)
+        window.CaptureMouse();
+    else
+        window.ReleaseMouse();
+}
+
+} // namespace
 
 bool CFramedDialog::Create(wxWindow* parent, wxWindowID id, const wxString& caption, int captionTextX,
                            const DialogFrameBitmaps& frameBitmaps, const wxSize& size)
@@ -27,14 +57,13 @@
 // 30, width 292, height 166; sizes never go negative.
 wxRect CFramedDialog::ContentRect() const
 {
-    const controls::DialogFrameLayout layout =
-        controls::LayoutDialogFrame(GetClientSize().x, GetClientSize().y, bitmaps.Sizes());
+    const wxSize client = GetClientSize();
+    const controls::DialogFrameLayout layout = FrameLayoutFor(client, bitmaps);
     const int left = layout.leftBorder.width;
-    const int top = layout.captionLeft.height;
-    const int right = layout.rightBorder.width;
-    const int bottom = layout.bottomBorder.height;
-    return wxRect(left, top, std::max(0, GetClientSize().x - left - right),
-                  std::max(0, GetClientSize().y - top - bottom));
+    const int top = CaptionHeightOf(layout);
+    const int width = client.x - left - layout.rightBorder.width;
+    const int height = client.y - top - layout.bottomBorder.height;
+    return wxRect(left, top, std::max(0, width), std::max(0, height));
 }
 
 void CFramedDialog::OnPaint(wxPaintEvent&)
@@ -52,23 +81,20 @@
 void CFramedDialog::OnLeftDown(wxMouseEvent& event)
 {
     const wxPoint at = event.GetPosition();
-    const controls::DialogFrameLayout layout =
-        controls::LayoutDialogFrame(GetClientSize().x, GetClientSize().y, bitmaps.Sizes());
+    const controls::DialogFrameLayout layout = FrameLayoutFor(GetClientSize(), bitmaps);
     // The close box is tested first: it lies on the caption strip, and a press there must cancel
     // rather than start a drag.
     if (layout.closeBox.Contains(at.x, at.y)) {
         Cancel();
         return;
     }
-    // The caption strip's height is the left end picture's height; a press anywhere across that
-    // strip starts a drag.
-    if (at.y >= 0 && at.y < layout.captionLeft.height) {
+    // A press anywhere else across the caption strip starts a drag.
+    if (at.y >= 0 && at.y < CaptionHeightOf(layout)) {
         dragging = true;
         dragStart = at;
         // Capturing the mouse keeps motion events arriving while the pointer runs ahead of the
         // dialog outside its window.
-        if (!HasCapture())
-            CaptureMouse();
+        SetMouseCapture(*this, true);
         return;
     }
     event.Skip();
@@ -85,8 +111,7 @@
 {
     if (dragging) {
         dragging = false;
-        if (HasCapture())
-            ReleaseMouse();
+        SetMouseCapture(*this, false);
     }
     event.Skip();
 }
